The agreement tests only check the last message shown when a dialog refuses OK. They would still pass if the dialog had already written the refused value into the settings, shown several boxes, or used a box that is not an error. The samples case also tries just one value below the range, so a disagreement at the upper end, or a limit value that is wrongly refused, goes unnoticed. A refusal should count only if it shows one error box and leaves the settings untouched. The samples range should be tested on both sides of both limits, in both languages.

ExpectRefusedWith is the core of this test. It asserts that the rules report a fault, calls accept on the dialog, and then makes two comparisons: the result is not QDialog::Accepted, and prompts.Last() equals the fault's message. Each refusal case ends in this function, so whatever it does not look at goes unchecked for the HTTP, trend and channel dialogs alike.

The first thing it does not look at is the settings record. The dialogs are constructed over *settings, and a refused OK is supposed to change nothing there. Suppose a dialog stored its fields first and validated them afterwards. It would still show the right message and stay open, so both comparisons would hold, while the caller's record already contained port 65536. That is the worse half of a broken refusal, because the user is told that the value was rejected.

The second gap is in how the prompt is judged. Last() returns the message of the most recent box, and PromptRecorder keeps every box with its kind in the public vector boxes. If a dialog showed the same message twice, Last() would still match and the case would pass. The same holds for a box of kind Information. The dialogs are meant to report the first failure in an error box, so the helper can ask for exactly one box of kind PromptKind::Error.

The third gap is the range in SamplesOutOfRange. It enters 999, which the rules refuse, and nothing above the range. The schema's range for this field is 1000 to 50000. A dialog with a wrong maximum would agree with the rules on 999 and disagree on 50001, and this case would not show it. A dialog that refused 1000 or 50000 would also go unnoticed, because the case only ever expects a refusal.

For the record I compare the whole object and not single fields. Checking CFG_WEB.PORT in one test and CFG_REC.SAMPLES in another would need separate code for each case and would miss a write to a neighbouring field. RecorderSettings is asserted to be trivially copyable, so its bytes are well defined to read. BytesOf copies them into a std::string, and the helper takes one such copy before accept and another one after it. Copying the bytes also avoids any question about padding, since the same object is read both times.

The check values in the record look like an alternative, but I do not use them. The time-out of a LAN target is counted as zero there, so a change of that field alone would not show. They would also have to be recomputed before every comparison. The comparison of the two strings goes through EXPECT_TRUE, because a failed EXPECT_EQ would print both records in full and bury the useful part of the output.

The helper therefore needs to know which record the dialog edits, and it takes that record as a second parameter. The callers pass *settings, never *refused, since *refused is only the broken copy given to the rules. In StoredChannelsBreakingThePageRules the same object serves both purposes: it is broken before the dialog is built, and the helper takes its copy of the bytes after that. The comparison there means that OK neither repairs nor further changes the stored values.

The two prompt checks come last in the helper. The count is an ASSERT_EQ, because boxes[0] must not be read from an empty vector. If the dialog showed nothing at all, the message comparison has already failed and the byte comparison has already run, so stopping at that point loses no information apart from the kind of a box that does not exist.

Take 50001 as an example. Under the present lines no case enters it, so a dialog that accepted it would leave the suite green. Under the new lines the loop sets refused->CFG_REC.SAMPLES to 50001, enters the text "50001" and requires the fault's message in one error box. It also requires *settings to be unchanged. For 999 the present lines check the result and the message, and the loop keeps both checks and adds the stricter ones.

Now take 50000, which the rules should pass. SamplesAtTheLimits first asserts that TrendBasicFault returns no fault for it. It then enters "50000", calls accept, and expects the Accepted result, no boxes, and 50000 in settings->CFG_REC.SAMPLES. The value 1000 goes through the same steps. Reading the value back matters here, because a dialog that closed without storing anything would otherwise look like agreement.

Accepting the trend dialog commits its pen page as well, so this case relies on the default pens being valid. They probably are, since a user who opens the dialog and presses OK on a fresh record should not be refused, but the first run has to confirm it. If a box does appear, the expectation on the empty vector prints its message, which names the cause directly. I do not add an accepted case for the HTTP port: CDlgHttp refuses a new port that the web server could not listen on, so the result for 65535 would depend on the machine that runs the test.

Each SCOPED_TRACE carries the number of samples, so a failure says which value it belongs to. The fixture already runs every case with "ja" and "en", and the loops inherit that without further work. The comment at the top of the file says that a case breaks one rule, which no longer covers the limits, so its wording has to follow. Beyond that, the file needs the standard headers for uint32_t and std::string, and no check that exists today is dropped or loosened.

@@ -1,12 +1,15 @@
 /*
- * Runs each case once with Japanese and once with English. A case breaks one rule, either through
- * a dialog field or in the stored settings, and asks the settings_checks function for the fault on
- * settings broken the same way. It then requires the dialog's OK to be refused with that fault's
- * message.
+ * Runs each case once with Japanese and once with English. Most cases break one rule, either
+ * through a dialog field or in the stored settings, and ask the settings_checks function for the
+ * fault on settings broken the same way. They then require the dialog's OK to be refused with that
+ * fault's message and to leave the settings as they were. One case enters the limits of a range,
+ * where the rules find no fault and OK must store the value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "config/recorder_settings.h"
 #include "settings_rules/settings_checks.h"
@@ -29,16 +32,29 @@
     return settings;
 }
 
-// OK on the dialog shows the fault's message and keeps the dialog open.
-void ExpectRefusedWith(QDialog& dialog, const FaultResult& fault) {
+// The bytes of a settings record, to tell whether anything in it changed.
+std::string BytesOf(const RecorderSettings& settings) {
+    return std::string(reinterpret_cast<const char*>(&settings), sizeof(settings));
+}
+
+// OK on the dialog shows the fault's message in a single error box, keeps the dialog open and
+// leaves `settings`, the record the dialog edits, as it was.
+void ExpectRefusedWith(QDialog& dialog, const RecorderSettings& settings,
+                       const FaultResult& fault) {
     // Without a fault from the rules there is no message to compare, so the check stops here.
     ASSERT_TRUE(fault);
+    const std::string before = BytesOf(settings);
     // Records the prompts shown while it lives; Last is the one shown on accept.
     PromptRecorder prompts;
     dialog.accept();
     // A refused accept leaves the dialog without the Accepted result.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(prompts.Last(), QString::fromStdString(fault->message));
+    // Not EXPECT_EQ, which would print both records on a failure.
+    EXPECT_TRUE(BytesOf(settings) == before);
+    // Only the first fault is reported.
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].kind, PromptKind::Error);
 }
 
 // The dialogs refuse what the settings rules refuse, with the same message, in both languages.
@@ -58,7 +74,7 @@
     refused->CFG_WEB.PORT = 65536;
     CDlgHttp dialog(*settings, nullptr);
     dialog.Port()->setText(QStringLiteral("65536"));
-    ExpectRefusedWith(dialog, HttpFault(*refused, Language()));
+    ExpectRefusedWith(dialog, *settings, HttpFault(*refused, Language()));
 }
 
 TEST_P(DialogsAgreeWithTheRules, EmptyLogin) {
@@ -68,16 +84,38 @@
     refused->CFG_WEB.LOGIN[0] = 0;
     CDlgHttp dialog(*settings, nullptr);
     dialog.Login()->setText(QString());
-    ExpectRefusedWith(dialog, HttpFault(*refused, Language()));
+    ExpectRefusedWith(dialog, *settings, HttpFault(*refused, Language()));
 }
 
 TEST_P(DialogsAgreeWithTheRules, SamplesOutOfRange) {
-    auto settings = Defaults();
-    auto refused = Defaults();
-    refused->CFG_REC.SAMPLES = 999;
-    CDlgTrend dialog(*settings, nullptr);
-    dialog.Basic()->Samples()->setText(QStringLiteral("999"));
-    ExpectRefusedWith(dialog, TrendBasicFault(*refused, Language()));
+    // One below the smallest and one above the largest number of samples.
+    for (const uint32_t samples : {999u, 50001u}) {
+        SCOPED_TRACE(samples);
+        auto settings = Defaults();
+        auto refused = Defaults();
+        refused->CFG_REC.SAMPLES = samples;
+        CDlgTrend dialog(*settings, nullptr);
+        dialog.Basic()->Samples()->setText(QString::number(samples));
+        ExpectRefusedWith(dialog, *settings, TrendBasicFault(*refused, Language()));
+    }
+}
+
+// The limits themselves belong to the range: the rules find no fault, and OK stores the value.
+TEST_P(DialogsAgreeWithTheRules, SamplesAtTheLimits) {
+    for (const uint32_t samples : {1000u, 50000u}) {
+        SCOPED_TRACE(samples);
+        auto settings = Defaults();
+        auto proposed = Defaults();
+        proposed->CFG_REC.SAMPLES = samples;
+        ASSERT_FALSE(TrendBasicFault(*proposed, Language()));
+        CDlgTrend dialog(*settings, nullptr);
+        dialog.Basic()->Samples()->setText(QString::number(samples));
+        PromptRecorder prompts;
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(prompts.boxes.empty()) << prompts.Last().toStdString();
+        EXPECT_EQ(settings->CFG_REC.SAMPLES, samples);
+    }
 }
 
 // Here the dialog gets the broken settings itself, so OK must refuse stored values the page never
@@ -104,7 +142,7 @@
         auto settings = Defaults();
         c.change(*settings);
         CDlgChannel dialog(*settings, nullptr);
-        ExpectRefusedWith(dialog, AiChannelFault(*settings, 0, Language()));
+        ExpectRefusedWith(dialog, *settings, AiChannelFault(*settings, 0, Language()));
     }
 }
 
